The year, month and day texts of a date are worked out in several different ways here. Today's parts are formatted into buffers of their own, the parts of any other day are cut back out of an eight-digit string, and the report export name strings its parts together separately from the log export names. The select boxes match these texts exactly, so the forms must not drift apart. Please give the padded form and the joined form a single definition each, with day texts, pre-selected parts and export names unchanged for four-digit years.

The rule that matters here is in the opening comment: parts of a date are compared with select options as text, so the two-digit form has to be the same on both sides. The code on this side of that comparison writes the form in more than one way. `TodayParts` formats month and day with its own `"%02d"` calls, while `PartsOf` relies on the `"%04d%02d%02d"` format that `DayDigits` hands to the `Parts` helper. They agree today, but only because separate format strings happen to say the same thing.

`PartsOf` is also awkward in itself. It starts from a `com::Date`, which can already give year, month and day as integers through `ToParts`. It then has those integers formatted into one string and cuts that string apart again by counting from its end. For 5 March 2002 the string is `20020305`, and the three `substr` calls give year `2002`, month `03` and day `05`. The result is right, but the reader has to check the offsets to see it.

`TodayParts` does the direct thing, but with two `char[4]` buffers, two `snprintf` calls and `std::to_string` for the year. Apart from reading the clock, its job is exactly that of `PartsOf`. The year is where the two really differ: `std::to_string` does not pad, whereas `"%04d"` does. For any plausible current date the year has four digits, so nobody sees the difference, but it shows how easily two versions of one rule come apart.

The second duplication is in the export names. `RangeDigits` writes two days with a hyphen between them for the alarm and system logs. `ReportExportFileName` spells out the same shape by hand from six string members, because its input is `DateParts` and `RangeDigits` accepts only `com::Date`. The layout of start, hyphen and end therefore exists twice, and a change to one copy would silently miss the other.

I want the dependency to run the other way round. `PartsOf` becomes the base: it takes the integers from `ToParts` and pads each one with a small helper, `Padded`. A second helper, `Joined`, puts the three texts of a `DateParts` in a row with a given separator. `DayDigits` is then `Joined` with an empty separator, `DayText` is `Joined` with a slash, and `TodayParts` is `PartsOf` applied to `com::Date::Now()`. The clock is still read once, so the three parts cannot straddle midnight.

`RangeDigits` changes its parameters from dates to `DateParts`. That suits the report export, whose parts are posted texts and have to go into the name as they stand. The two log names, which start from dates, pass `PartsOf(start)` and `PartsOf(end)`. I prefer this to a second overload for dates, because an overload would only hide two short calls and would add another function to keep in mind.

The obvious alternative is to make the report export go through `com::Date` as well, so that it can keep calling the present `RangeDigits`. That would change results. With start parts `2002`, `5`, `1`, the name today contains `200251`, as the comment in `ReportExportFileName` says. Going through a date would pad that to `20020501`, and it would also need an answer for parts that form no real date. `Joined` therefore does no padding at all, and its comment says so. Padding belongs to `PartsOf` alone.

Another choice would be to keep the `Parts` helper and only make `TodayParts` call `PartsOf`. That removes the buffers, but it leaves the round trip through the eight-digit string and the hand-written range. `Parts` also takes its format as a `const char*` variable, so the comment has to explain which arguments the format must accept and how much of the 16-character buffer it may fill. With `Padded` the format is a literal beside its arguments.

For `Padded` I keep `snprintf`, with `"%0*d"` and the width as an argument, instead of putting zeros in front of `std::to_string`. This keeps the treatment of unusual values as it is in `DayDigits` and `DayText`: the width is a minimum, so a longer number is written in full, and a sign counts towards the width. A buffer of 12 characters is enough for an `int` at the widths used here, since the longest value has a sign and ten digits, plus the end mark. A five-digit year shows that nothing is lost: for 1 January 10000 the present lines build `100000101` and cut it into `10000`, `01` and `01`, and `Padded` gives the same three texts directly.

Two examples cover the ordinary cases. For 5 March 2002, `DayDigits` gives `20020305` and `DayText` gives `2002/03/05`, now and afterwards. An alarm log export of profile `5` from 1 to 31 December 2002 is called `520021201-20021231AlertLog.csv` under the present lines. With the new ones, `PartsOf` gives `2002`, `12`, `01` and `2002`, `12`, `31`, and `RangeDigits` joins them to the same name. The only output that can differ is the year from `TodayParts` when the host clock stands before the year 1000. It would then be padded to four digits, as `PartsOf` already does.

Callers need no change, because every public signature stays. The log pages use both `PartsOf` and `TodayParts`, and the report requests pass posted parts to `ReportExportFileName`, so all of these keep their contracts. The new helpers sit in the unnamed namespace in place of `Parts`. The opening comment should also say where the two-digit form is written, since that is now a single function that a maintainer can go to.

A test should pin the texts and not the helpers. `PartsOf` for a day with single-digit month and day should give `03` and `05`, and `DayDigits` and `DayText` should be checked for that same day. A report export with unpadded parts should keep `200251` in its name, since that is the case a careless merge would break. For `TodayParts`, comparing against `PartsOf(com::Date::Now())` taken before and after the call, and accepting either, avoids a failure at midnight.

@@ -2,9 +2,9 @@
  * Checks posted date texts and turns dates into the walks, selects, file names and markup of the
  * log and report pages. Posted text passes a digit check before it becomes a com::Date, and the
  * day steps, purge walk and log export names work on that value. Parts of a date are compared with
- * select options as text, so the two-digit form has to be the same on both sides. Texts put into
- * the notice and the link are encoded for the place where they stand. No state is kept between
- * calls.
+ * select options as text, so the two-digit form has to be the same on both sides; here PartsOf
+ * alone writes it, and day texts and export names are joined from such parts. Texts put into the
+ * notice and the link are encoded for the place where they stand. No state is kept between calls.
  */
 #include "web/monitor/report_forms.h"
 
@@ -55,17 +55,27 @@
   return html + "</select>";
 }
 
-std::string Parts(com::Date day, const char* format) {
-  // `format` must take three ints in the order year, month, day. The longest form used,
-  // YYYY/MM/DD, needs 11 of the 16 characters with its end mark.
-  const com::Date::Parts p = day.ToParts();
-  char text[16];
-  std::snprintf(text, sizeof text, format, p.year, p.month, p.day);
+// The number in decimal, with zeros in front up to `width` characters.
+std::string Padded(int value, int width) {
+  // A longer number is written in full. The buffer holds any int at the widths used here: a sign,
+  // ten digits and the end mark.
+  char text[12];
+  std::snprintf(text, sizeof text, "%0*d", width, value);
   return text;
 }
 
-std::string RangeDigits(com::Date start, com::Date end) {
-  return DayDigits(start) + "-" + DayDigits(end);
+// Year, month and day in this order with `separator` between them.
+std::string Joined(const DateParts& parts, std::string_view separator) {
+  // The parts go in as they stand; padding them is the work of PartsOf.
+  std::string text = parts.year;
+  text.append(separator).append(parts.month);
+  text.append(separator).append(parts.day);
+  return text;
+}
+
+// The two days of an export name.
+std::string RangeDigits(const DateParts& start, const DateParts& end) {
+  return Joined(start, "") + "-" + Joined(end, "");
 }
 
 }  // namespace
@@ -119,25 +129,18 @@
   return com::Date::FromParts(next.ToParts().year, 1, 1) ? next.ToText() : "";
 }
 
-std::string DayDigits(com::Date day) { return Parts(day, "%04d%02d%02d"); }
-std::string DayText(com::Date day) { return Parts(day, "%04d/%02d/%02d"); }
+std::string DayDigits(com::Date day) { return Joined(PartsOf(day), ""); }
+std::string DayText(com::Date day) { return Joined(PartsOf(day), "/"); }
 
 DateParts TodayParts() {
-  // The clock is read once, so the three parts belong to the same day even at midnight. Month and
-  // day are padded because "3" would not select the option "03".
-  const com::Date::Parts now = com::Date::Now().ToParts();
-  char month[4];
-  char day[4];
-  std::snprintf(month, sizeof month, "%02d", now.month);
-  std::snprintf(day, sizeof day, "%02d", now.day);
-  return {std::to_string(now.year), month, day};
+  // The clock is read once, so the three parts belong to the same day even at midnight.
+  return PartsOf(com::Date::Now());
 }
 
 DateParts PartsOf(com::Date day) {
-  // Cut from the end: 20020305 gives day 05, month 03 and the rest, 2002, as the year.
-  const std::string digits = DayDigits(day);
-  return {digits.substr(0, digits.size() - 4), digits.substr(digits.size() - 4, 2),
-          digits.substr(digits.size() - 2)};
+  // Month and day are padded because "3" would not select the option "03".
+  const com::Date::Parts p = day.ToParts();
+  return {Padded(p.year, 4), Padded(p.month, 2), Padded(p.day, 2)};
 }
 
 std::string DateSelects(std::string_view pattern, std::string_view separator,
@@ -171,18 +174,17 @@
 std::string AlarmLogFileName(std::string_view profile, com::Date start, com::Date end) {
   // Nothing separates the profile from the first date: profile 5 gives
   // 520021201-20021231AlertLog.csv.
-  return std::string(profile) + RangeDigits(start, end) + "AlertLog.csv";
+  return std::string(profile) + RangeDigits(PartsOf(start), PartsOf(end)) + "AlertLog.csv";
 }
 
 std::string SystemLogFileName(std::string_view login, com::Date start, com::Date end) {
-  return qx::SafeFolderName(login) + RangeDigits(start, end) + "SystemLog.csv";
+  return qx::SafeFolderName(login) + RangeDigits(PartsOf(start), PartsOf(end)) + "SystemLog.csv";
 }
 
 std::string ReportExportFileName(std::string_view prefix, const DateParts& start,
                                  const DateParts& end, std::string_view profile) {
   // The parts are not padded here: 2002, 5, 1 gives 200251.
-  return std::string(prefix) + start.year + start.month + start.day + "-" + end.year + end.month +
-         end.day + "_" + qx::SafeFolderName(profile) + ".csv";
+  return std::string(prefix) + RangeDigits(start, end) + "_" + qx::SafeFolderName(profile) + ".csv";
 }
 
 std::string ExportNotice(std::string_view shown_name) {
